When a mapped point cannot be expressed in int32, the ERangeError says only "Range check error". Its message should also give both computed coordinates, so that a log or message box shows whether the position was merely too far out or not a number.

Nearest turns a mapped position from double into a TPoint by passing x and y to RoundToInt32. That function raises ERangeError for NaN, for an infinity and for any result outside int32, with the fixed text "Range check error". The two doubles that explain the failure are known in Nearest, but they are lost as soon as the exception leaves it. A large finite coordinate suggests a point far outside the view, while inf or nan probably comes from a scale of zero, and the present text cannot tell these cases apart.

I catch ERangeError inside Nearest and raise a new ERangeError whose message carries x and y. A range test of my own before the rounding would also work, but it would repeat the limits and the ties-to-even rule that RoundToInt32 already applies, and the two could drift apart. Catching also lets one message hold both coordinates, whichever of them failed. The exception type stays the same, so handlers that catch ERangeError still match. The text keeps its old beginning, but it is longer, and ErrorMessage passes our own errors' text on to users, so they may see the coordinates too.

I print with %.10g. Ten significant digits show the whole part of a value just beyond int32, whereas the default six would shorten 2147483648 to 2.14748e+09. Very large values switch to exponent form, so the buffer of 128 characters is ample. snprintf needs the cstdio header.

For x = 3e9 and y = 120, the message today is "Range check error"; it becomes "Range check error: mapped point x = 3000000000, y = 120". With x infinite and y = 40.5, it ends in "x = inf, y = 40.5". A point such as x = 10.4, y = 19.6 still gives (10, 20). A test should pin down the exception type and the presence of both values in the message, and should avoid the exact spelling of NaN, because its sign may be printed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "math2d/M2dManage.h"
@@ -139,7 +140,18 @@
 double TwoCX(const TImageTransform& t) { return 2.0 * t.ImgRotMrCX; }
 
 // Does no clamping and has no substitute for NaN, unlike SaturatedNearest.
-TPoint Nearest(double x, double y) { return TPoint{RoundToInt32(x), RoundToInt32(y)}; }
+// A coordinate that does not fit raises ERangeError, and the message gives both values as they were
+// before rounding: a large number means a point too far out, inf or nan often a scale of 0.
+TPoint Nearest(double x, double y) {
+  try {
+    return TPoint{RoundToInt32(x), RoundToInt32(y)};
+  } catch (const ERangeError&) {
+    // Ten digits show the whole part of a value just beyond int32, such as 2147483648.
+    char msg[128];
+    std::snprintf(msg, sizeof(msg), "Range check error: mapped point x = %.10g, y = %.10g", x, y);
+    throw ERangeError(msg);
+  }
+}
 
 // The box of four mapped corners, minima in Left/Top, maxima in Right/Bottom.
 template <class Map>
